Some of these tests change the machine they run on and do not undo it. The uninstall tests overwrite or delete the product's registered uninstall key, so a developer who has the product installed can no longer uninstall it after a test run. The memo test wipes whatever text was on the clipboard. Afterwards, the uninstall registration should be as it was before, including its other values, and the clipboard should hold its earlier text again. If the earlier state cannot be read, or the registration cannot be prepared, the test should fail at once instead of going on.

Two pieces of state that outlive the test process are touched here, and neither is given back. One is the product's uninstall key under HKEY_LOCAL_MACHINE, the other is the clipboard. On a throwaway build machine nobody would notice. On a developer's own machine, the first loss breaks an installed program and the second throws away something the developer had copied.

The registry part is the more serious one. The RegisteredUninstaller constructor calls RegCreateKeyExW, which opens the key if it already exists, and then writes UninstallString over whatever was there. The destructor calls RegDeleteKeyW on the whole key. Its comment says the string is set for one test and removed afterwards, which is only a correct cleanup when the key did not exist before.

Take a machine where the key holds an UninstallString of un.exe and also a DisplayName. Under the present lines the string becomes the probe's command, and when the object is destroyed the key goes with both values. UninstallWithoutRegisteredStringDoesNothing does the same more directly, because it calls RegDeleteKeyW at its start and never restores anything.

I want the guard to save the old value and write it back. I could copy every value of the key and rebuild it after a deletion, but that is more code and leaves a window in which the whole registration is missing. The tests only care about UninstallString, so it is enough to touch that one value. DisplayName and any other values then need no saving, because nothing writes to them.

For un.exe, the first RegQueryValueExW call reports 14 bytes, which is six characters and the closing zero at two bytes each. The second call reads them into kept_ and records the type in type_. The destructor writes back those 14 bytes with that same type. Keeping raw bytes and the type means that an expandable string comes back as one, and is not turned into REG_SZ.

A clean machine must end up clean as well. RegCreateKeyExW reports whether it created the key, and I keep that in created_. If the test created the key, the destructor deletes it after closing the handle, which is what happens today. If the key existed without an UninstallString, the destructor deletes only the value. ERROR_FILE_NOT_FOUND counts as success when something is being removed, since the aim is that it is absent.

The test without a registered string should use the same guard, so the constructor takes an optional command and std::nullopt means that the string is taken away. In that mode it only opens the key and never creates it. If there is no key, there is nothing to take away and the guard is ready. This also removes the second copy of the key's path, which today is spelled out in that test as well as in the class.

There is one small difference on a machine with the product installed: during that test the key still exists, only without UninstallString, where today the key is gone. The program probably looks for the string and treats both cases alike, but that is worth checking on such a machine. On a clean machine the situation is exactly the present one.

The present constructor ignores every return value. If the key cannot be opened, k stays nullptr, the write fails silently, and the test only fails later, when no program has run. I add Ready() and assert it right after construction, so that missing rights show up where they occur. If an existing value cannot be read, the guard closes the key and changes nothing, because it could not restore the value later.

The clipboard gets a guard of its own, KeptClipboardText. It reads CF_UNICODETEXT when it is constructed and puts that text back when it is destroyed. I choose the Unicode format because the system derives CF_TEXT from it, so one format serves both kinds of reader. Text is what a developer most often has there. Saving every format would mean handling bitmaps, metafiles and delayed rendering, which is too much machinery for one test, and the class comment states this limit.

With "melk" on the clipboard, KeyInTheMemoEmptiesTheClipboard today leaves it without that text, as its name suggests. With the guard, "melk" is read first and is back once the test ends. If there was no text, the guard only empties the clipboard, so nothing of the test's own stays behind. If a string is there but cannot be locked, Read() returns false and the test stops before it changes anything.

The order of declaration matters here. The guard has to come before Program p in the test body, so that it is destroyed after p, whose destructor ends the process if it still runs. The text then comes back when the program under test can no longer touch the clipboard. Opening goes through WaitFor with a limit of 5000 milliseconds, because another process may hold the clipboard for a moment, and a restore that gave up at the first attempt would lose the text.

Failures during the restore should be visible too. Both destructors report them with non-fatal checks, because a fatal check returns from the function early and would skip the closing calls. One limit remains: if a test process is killed halfway, its probe command stays in the registry, and the next run saves and restores it faithfully. That does no harm to the tests, since each one sets or removes the string for itself.

The restoring itself should be pinned down by a test, and the program can do that without a separate registry reader. In UninstallRunsTheRegisteredProgramWithoutAWindow, I nest two further guards after the probe is registered: one replaces the string with "anders", the other takes it away. If either failed to put the probe's command back, the start that follows would run something else or nothing, and the existing checks on what ran would fail. For std::optional I need one more standard header, and I include the one for memcpy beside it.

@@ -2,6 +2,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <optional>
 
 #include "tests/win/app/ParvelRun.h"
 #include "tests/win/app/RealInput.h"
@@ -31,6 +34,56 @@
     }
     return out;
 }
+
+// The text on the machine's clipboard, read before a test uses the clipboard and put back when the
+// test is done. Only text is kept: a picture or a list of files doesn't come back.
+class KeptClipboardText {
+public:
+    KeptClipboardText()
+    {
+        if (!Open())
+            return;
+        HANDLE h = GetClipboardData(CF_UNICODETEXT);
+        const void* text = h ? GlobalLock(h) : nullptr;
+        if (text) {
+            text_ = static_cast<const wchar_t*>(text);
+            GlobalUnlock(h);
+        }
+        CloseClipboard();
+        // A clipboard without text is fine, but a text that can't be read would be lost.
+        read_ = !h || text;
+    }
+    ~KeptClipboardText()
+    {
+        if (!read_)
+            return;
+        if (!Open()) {
+            ADD_FAILURE() << "the clipboard could not be opened to put its text back";
+            return;
+        }
+        EmptyClipboard();
+        if (text_) {
+            const size_t bytes = (text_->size() + 1) * sizeof(wchar_t);
+            HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, bytes);
+            memcpy(GlobalLock(g), text_->c_str(), bytes);
+            GlobalUnlock(g);
+            EXPECT_NE(SetClipboardData(CF_UNICODETEXT, g), nullptr) << "the clipboard's text was not put back";
+        }
+        CloseClipboard();
+    }
+    KeptClipboardText(const KeptClipboardText&) = delete;
+    KeptClipboardText& operator=(const KeptClipboardText&) = delete;
+
+    // Whether the clipboard could be read; if not, a test must leave it alone.
+    bool Read() const { return read_; }
+
+private:
+    // Another program may have the clipboard open for a moment.
+    static bool Open() { return WaitFor([] { return OpenClipboard(nullptr) != FALSE; }, 5000); }
+
+    bool read_ = false;
+    std::optional<std::wstring> text_;
+};
 
 // Every test gets a fresh fixture, and with it an Install of its own whose database is written
 // before the test body starts the program. Tests that need other data make a second Install
@@ -205,6 +258,9 @@
 
 TEST_F(ParvelApp, KeyInTheMemoEmptiesTheClipboard)
 {
+    // Made before the program, so that the text comes back after the program has ended.
+    KeptClipboardText kept;
+    ASSERT_TRUE(kept.Read());
     Program p(install);
     ASSERT_NE(p.WaitMainWindow(), nullptr);
     ASSERT_TRUE(OpenClipboard(nullptr));
@@ -490,22 +546,78 @@
     EXPECT_EQ(first.WaitExit(200), 0xFFFFFFFFu);  // still running
 }
 
-// The uninstall string of the product, set for one test and removed afterwards.
+// The uninstall string of the product, set for one test, or taken away for it when no command is
+// given. Afterwards the string that the machine had is put back. The other values of the key are
+// not touched, and a key that was made for the test is removed.
 class RegisteredUninstaller {
 public:
-    explicit RegisteredUninstaller(const std::wstring& command)
+    explicit RegisteredUninstaller(const std::optional<std::wstring>& command)
     {
-        HKEY k = nullptr;
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr);
+        DWORD made = 0;
+        const LONG opened =
+            command ? RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, kAccess, nullptr, &key_, &made)
+                    : RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, kAccess, &key_);
+        if (opened != ERROR_SUCCESS) {
+            key_ = nullptr;
+            // Without a key there is no string to take away.
+            ready_ = !command && opened == ERROR_FILE_NOT_FOUND;
+            return;
+        }
+        created_ = made == REG_CREATED_NEW_KEY;
+        if (!Keep()) {
+            // What can't be put back must not be changed.
+            RegCloseKey(key_);
+            key_ = nullptr;
+            return;
+        }
         // The size is in bytes and includes the closing zero: a command of 4 characters takes 5 *
         // 2 = 10 bytes.
-        RegSetValueExW(k, L"UninstallString", 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                       static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(k);
-    }
-    ~RegisteredUninstaller() { RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey); }
+        ready_ = command ? Write(REG_SZ, command->c_str(), (command->size() + 1) * sizeof(wchar_t))
+                         : DoneOrAbsent(RegDeleteValueW(key_, kValue));
+    }
+    ~RegisteredUninstaller()
+    {
+        if (!key_)
+            return;
+        bool restored = kept_ ? Write(type_, kept_->data(), kept_->size())
+                              : DoneOrAbsent(RegDeleteValueW(key_, kValue));
+        RegCloseKey(key_);
+        if (created_)
+            restored = DoneOrAbsent(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey));
+        EXPECT_TRUE(restored) << "the earlier uninstall string was not put back";
+    }
+    RegisteredUninstaller(const RegisteredUninstaller&) = delete;
+    RegisteredUninstaller& operator=(const RegisteredUninstaller&) = delete;
+
+    // Whether the registry now holds what the test asked for.
+    bool Ready() const { return ready_; }
 
 private:
+    static bool DoneOrAbsent(LONG status) { return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND; }
+    // Reads the present value with its type; false when there is one that can't be read.
+    bool Keep()
+    {
+        DWORD size = 0;
+        LONG got = RegQueryValueExW(key_, kValue, nullptr, &type_, nullptr, &size);
+        if (got == ERROR_SUCCESS) {
+            kept_.emplace(size);
+            got = RegQueryValueExW(key_, kValue, nullptr, &type_, kept_->data(), &size);
+        }
+        return DoneOrAbsent(got);
+    }
+    bool Write(DWORD type, const void* data, size_t size)
+    {
+        return RegSetValueExW(key_, kValue, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)) ==
+               ERROR_SUCCESS;
+    }
+
+    HKEY key_ = nullptr;
+    bool created_ = false;
+    bool ready_ = false;
+    DWORD type_ = REG_SZ;
+    std::optional<std::vector<BYTE>> kept_;  // empty when the machine had no string
+    static constexpr REGSAM kAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
+    static constexpr const wchar_t* kValue = L"UninstallString";
     static constexpr const wchar_t* kKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Parvel";
 };
 
@@ -524,6 +636,14 @@
     // The probe's path is quoted so that spaces in it don't split the command. The marker tells
     // the probe where to write, and what follows it comes back as the first line of that file.
     RegisteredUninstaller registered(L"\"" + probe + L"\" " + marker + L" /S");
+    ASSERT_TRUE(registered.Ready());
+    // The string is replaced and then taken away for a moment. Each time it must come back, or the
+    // program below would not find the probe.
+    const std::optional<std::wstring> others[] = {L"anders", std::nullopt};
+    for (const auto& other : others) {
+        RegisteredUninstaller between(other);
+        ASSERT_TRUE(between.Ready());
+    }
     Program p(install, L"UnInstall");
     EXPECT_EQ(p.WaitExit(), 0u);
     EXPECT_EQ(p.WaitMainWindow(100), nullptr);
@@ -538,6 +658,7 @@
     const std::wstring probe = TestBinDir() + L"parvel_probe.exe";
     const std::wstring marker = (install.Dir() / "ran.txt").wstring();
     RegisteredUninstaller registered(L"\"" + probe + L"\" " + marker);
+    ASSERT_TRUE(registered.Ready());
     // The three uninstall tests spell the argument in different cases, and each spelling must be
     // recognised.
     Program second(install, L"UNINSTALL");
@@ -551,9 +672,10 @@
 
 TEST_F(ParvelApp, UninstallWithoutRegisteredStringDoesNothing)
 {
-    // A key left on the machine would make the program find a command, so it is removed first; if
-    // there is none, the call merely fails.
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Parvel");
+    // A string registered on the machine would make the program find a command, so it is taken away
+    // for the length of this test.
+    RegisteredUninstaller none(std::nullopt);
+    ASSERT_TRUE(none.Ready());
     Program p(install, L"uninstall");
     EXPECT_EQ(p.WaitExit(), 0u);
     EXPECT_EQ(p.WaitMainWindow(100), nullptr);
